The pixel and texture-coordinate checks for the platform layer count handler calls from process start and remember only the last arguments. The test therefore fails when it is repeated within one process, and it cannot show that several calls arrive complete and in order. The file handler, which the host can also replace, has no check here at all. Please make the pixel and texture-coordinate test repeatable, have it verify several forwarded calls with all their arguments, and cover installing a file handler and returning to the disk, including when only the read function is null.

The recorders behind the pixel and texture-coordinate test are two structs, PixelLog and TexLog, whose members are all static inline. They have to be static because the library takes a plain function pointer, so Record has no object to write into. Each Record increments calls and then overwrites the fields that hold the arguments. The comment in PixelLog says openly that these values last for the rest of the process.

That lifetime is the first problem. The test expects PixelLog::calls and TexLog::calls to be exactly 1, yet nothing in it sets either counter back to 0. On the first run in a process both counters go from 0 to 1 and the checks hold. If the same test runs a second time in that process, which GoogleTest's repeat option does, the single forwarded PaintPixel takes the counter from 1 to 2. The expectation of 1 then fails although the library has done nothing wrong.

The second problem is what the recorders can express. Because the fields are overwritten, only the last call leaves its arguments behind. Suppose the test painted (3, 4) with 0x00112233 and then (-5, 6) with 0xFF445566. The present PixelLog would end with calls at 2, x at -5 and y at 6, and the first pixel's arguments would be gone. A fault that damaged only the first call, or one that swapped the two, could not be pinned down reliably.

I therefore want each recorder to keep a list of calls instead of a counter and some loose fields. For the same two pixels the list holds two entries in the order they arrived, each with device context, x, y and colour. Comparing the whole list with the expected one checks the number of calls, their order and every argument in a single expectation. The existing checks are not lost: the first pixel still has to arrive with &dcObject, 3, 4 and 0x00112233, and the first coordinate still has to be 0.25 and -0.5.

For the entry type I prefer std::tuple and std::pair to small structs. A struct would need its own equality operator, and GoogleTest would print it as raw bytes when a comparison fails. Tuples, pairs and vectors of them already compare with == and are printed value by value, so a failing test shows which argument is wrong. The price is that the fields have no names, so a short trailing comment on each alias states their order.

The list still has to be static for the same reason as before, so something must empty it. I clear it in the test, directly before the handler is installed. The alternative is a scoped object like MessageCapture in the test support header, which clears on construction and removes the handler on destruction. That fits a capture used by many tests, but here the reset to null is itself the behaviour being checked, so the test must call it explicitly in the middle anyway. The checks are also EXPECT macros placed after the reset, so a failing check cannot leave the handler installed.

The values for the second call are chosen to tell something new. A negative x coordinate shows that the sign survives the trip through PaintPixel, and a colour of 0xFF445566 has its top byte set, which 0x00112233 does not. For the texture coordinates I add (1.5, 2.0), which lies outside the usual 0 to 1 range, so clamping on the way would be noticed. All these floats are exactly representable, so exact comparison is as safe as it is for the present values.

The call made after each reset stays as it is: PaintPixel with (9, 9) and SetTexCoord with (1, 1). With a list, a call that wrongly reached the old handler would appear as a third entry, and the comparison would fail and show its arguments. That is at least as strict as the present expectation that the counter stays at 1.

The other gap is the file handler. The platform header offers CurrentFileHandler, which returns the host's read and release functions, and states that read is null while the library reads the disk. The public header says that passing two nulls, or just a null read, to VeskSetFileHandler returns to the disk. This is a host hook of the same kind as the others in this test, but the opening comment does not mention it and no test here exercises it.

The file handler test only needs two functions with the right signatures. Read returns 0, which the public header defines as a missing file, and Release does nothing. After installation I expect CurrentFileHandler to report exactly these two functions. Loading a real file through the handler would also test a loader's parsing and messages, which is a matter for the loaders and not for the platform layer, so I leave that out.

Both ways back to the disk need their own step. First the test passes a null read together with a non-null release, which is the case a host could easily get wrong, and expects read to be null. Then it installs the pair again and passes two nulls, so that the second reset starts from an installed handler and not from one that is already gone. After the half-null call I check only read, because the headers do not say what release holds then, and a test should not fix something the interface leaves open. The test ends on the disk default, so later tests are not affected.

What remains is small. The file needs the standard headers for tuple, pair and vector, and the opening comment should mention the file handler and the ordered forwarding. The comment inside PixelLog has to explain the static list and who clears it, since its present wording describes the last arguments only. No library behaviour changes: everything expected here follows from the two headers and from the checks that already exist.

@@ -1,13 +1,17 @@
 /*
  * Checks the platform layer's host hooks: messages formatted into a fixed buffer and cut to fit, a
  * replaceable tick source that wraps at 32 bits, pixel and texture-coordinate handlers that
- * forward calls until reset with null, and how the entry routine treats the player count. Each
- * test installs a capture, clock or handler, drives the exported call, then falls back to the
- * default so later tests see default behaviour.
+ * forward each call in order until reset with null, a file handler that stays current until its
+ * read function is null, and how the entry routine treats the player count. Each test installs a
+ * capture, clock or handler, drives the exported call, then falls back to the default so later
+ * tests see default behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frame/module_state.h"
 #include "frame/platform.h"
@@ -49,52 +53,62 @@
 }
 
 struct PixelLog {
-    // Static inline members let a plain function pointer record its last arguments without
-    // captures; they keep their values for the rest of the process.
-    static inline int calls = 0;
-    static inline void *dc = nullptr;
-    static inline int32_t x = 0, y = 0;
-    static inline uint32_t colour = 0;
-    static void VESK_CALL Record(void *d, int32_t px, int32_t py, uint32_t c) {
-        ++calls;
-        dc = d;
-        x = px;
-        y = py;
-        colour = c;
+    // A static inline list lets a plain function pointer record every call without captures. It
+    // lasts for the rest of the process, so a test clears it before installing the handler.
+    using Pixel = std::tuple<void *, int32_t, int32_t, uint32_t>;  // dc, x, y, colour
+    static inline std::vector<Pixel> pixels;
+    static void VESK_CALL Record(void *dc, int32_t x, int32_t y, uint32_t colour) {
+        pixels.emplace_back(dc, x, y, colour);
     }
 };
 
 struct TexLog {
-    static inline int calls = 0;
-    static inline float u = 0, v = 0;
-    static void VESK_CALL Record(float a, float b) {
-        ++calls;
-        u = a;
-        v = b;
+    using Coord = std::pair<float, float>;  // u, v
+    static inline std::vector<Coord> coords;
+    static void VESK_CALL Record(float u, float v) {
+        coords.emplace_back(u, v);
     }
 };
 
 TEST(PixelsAndTexCoords, ReachTheHostHandlersUntilReset) {
     int dcObject = 0;
+    PixelLog::pixels.clear();
     VeskSetPixelHandler(&PixelLog::Record);
     PaintPixel(&dcObject, 3, 4, 0x00112233u);
+    PaintPixel(&dcObject, -5, 6, 0xFF445566u);
     VeskSetPixelHandler(nullptr);
     PaintPixel(&dcObject, 9, 9, 0);  // default off Windows: nothing
-    // Only the first PaintPixel may reach the recorder; the call after resetting to null must
-    // leave the count at 1.
-    EXPECT_EQ(PixelLog::calls, 1);
-    EXPECT_EQ(PixelLog::dc, &dcObject);
-    EXPECT_EQ(PixelLog::x, 3);
-    EXPECT_EQ(PixelLog::y, 4);
-    EXPECT_EQ(PixelLog::colour, 0x00112233u);
+    // Both pixels painted before the reset must arrive unchanged and in order; the one painted
+    // after it must not reach the recorder.
+    EXPECT_EQ(PixelLog::pixels, (std::vector<PixelLog::Pixel>{{&dcObject, 3, 4, 0x00112233u},
+                                                              {&dcObject, -5, 6, 0xFF445566u}}));
 
+    TexLog::coords.clear();
     VeskSetTexCoordHandler(&TexLog::Record);
     SetTexCoord(0.25f, -0.5f);
+    SetTexCoord(1.5f, 2.0f);  // outside 0..1: forwarded as it is
     VeskSetTexCoordHandler(nullptr);
     SetTexCoord(1.0f, 1.0f);  // no GL in this process: nothing, and no crash
-    EXPECT_EQ(TexLog::calls, 1);
-    EXPECT_EQ(TexLog::u, 0.25f);
-    EXPECT_EQ(TexLog::v, -0.5f);
+    EXPECT_EQ(TexLog::coords, (std::vector<TexLog::Coord>{{0.25f, -0.5f}, {1.5f, 2.0f}}));
+}
+
+struct FileStub {
+    // Reports every file as missing; the test only looks at which functions are installed.
+    static VeskBool VESK_CALL Read(const char *, const void **, uint32_t *, void **) { return 0; }
+    static void VESK_CALL Release(void *) {}
+};
+
+TEST(Files, HostHandlerIsCurrentUntilItsReadIsNull) {
+    VeskSetFileHandler(&FileStub::Read, &FileStub::Release);
+    EXPECT_EQ(CurrentFileHandler().read, &FileStub::Read);
+    EXPECT_EQ(CurrentFileHandler().release, &FileStub::Release);
+    // A null read means the disk, even when a release function comes with it.
+    VeskSetFileHandler(nullptr, &FileStub::Release);
+    EXPECT_EQ(CurrentFileHandler().read, nullptr);
+
+    VeskSetFileHandler(&FileStub::Read, &FileStub::Release);
+    VeskSetFileHandler(nullptr, nullptr);
+    EXPECT_EQ(CurrentFileHandler().read, nullptr);
 }
 
 TEST(EntryRoutine, ThreadNotificationsKeepThePlayerCount) {
